The volume tests cover too little of what a user experiences. None of them saves a volume, restarts, and reads it back using only the remembered login. Switching between users is checked only after a restart, several checks ignore the value that loadVolume writes to its argument, and only one kind of unusable stored volume is followed by a save. Please cover saved volumes through restarts, user switches, outside writes and recovery from unusable values, and show that saving a volume leaves the login intact. The existing checks must stay, and the program must not change.

The volume is stored per user, so its correctness depends on three things together: who the current user is, what the INI file holds, and what loadVolume hands back. The present tests touch each of these, but they leave gaps where the three meet. I want the tests to follow a volume through the sequence a person goes through: log in, set it, switch user, quit and start again.

The clearest gap is in usersKeepSeparateVolumes. It saves 20 for alice and 80 for bob, builds a fresh store, and then calls saveLogin again before each load. That proves the volumes are kept apart in the file, but the test itself names the user after the restart. A real next run starts from the remembered login, and this test would not notice if loading that login selected the wrong volume.

The same test also never loads a volume during the first run. After bob's login it goes straight to saveVolume(80). Suppose the store kept alice's 20 in memory and offered it to bob: the present lines would still pass, because 80 overwrites the evidence. With the new check between the login and the save, bob has to read 100 there. Switching back to alice and then to bob must give 20 and 80 before any restart.

The expected 100 for bob is not a guess about the implementation. volumeWrittenByAnotherRunIsSeen already expects 100 for a user with nothing stored. The only difference here is that the file already contains another user's group, and the purpose of having groups is that one user's entry does not affect another's.

The next weakness is how volumes are read in the tests. loadVolume reports the volume as its result and also through its argument, yet usersKeepSeparateVolumes, volumeWrittenByAnotherRunIsSeen and brokenIniKeepsOtherUsersVolumes compare only the result. If loadVolume returned 20 but wrote 0, the line that expects 20 would pass today. A caller that uses the argument would then get the wrong volume without any of those three tests noticing.

I solve this with one small helper, loadedVolume, instead of adding a second QCOMPARE after every load. It starts its local at -7, calls loadVolume, and returns the volume only when both values agree. When they differ it prints both and returns -1, which no test expects. In the example above, the helper gives -1, so the comparison with 20 fails and the warning shows the returned 20 and the written 0. The comparison itself stays in the test function, so a failure still stops that test.

Reading the file directly deserves a helper too. The existing checks call toInt on a value with no default, so a missing entry looks the same as a stored 0. That is harmless while the expected numbers are 20, 55 and 30, but it would be misleading once 0 is a value worth saving. volumeInFile therefore supplies -1 for a missing entry. A check for a saved 0 then really requires the entry to be there.

The new round trip, savedVolumeSurvivesARestart, runs with 0, 1, 50, 99 and 100. Each row saves the value for u1, reads it from the running store, reads it again after a restart that only loads the login, and finally looks in the file after the store is destroyed. I keep to values inside the range on purpose. The present tests say how out-of-range values in the file are read, but not what saveVolume does when it is given one, so I expect nothing about that.

The table for storedVolumeOutsideTheRangeReadsAsFull has 150 as its only value above the range, and 37 as its only kept value besides 0 and 100. An upper bound that was off by one would slip through, since 150 is far from the limit. I add 101, which must read as 100, along with 1 and 99, which must be kept. These pin the comparison on both sides without changing any existing row.

restartBringsBackTheLastUsersVolume is the counterpart to the present restart test. It saves 20 for alice and 80 for bob, restarts, and loads the login without saving one, so the next volume must be 80. It then saves 65 and restarts again. The file must end with 20 for alice and 65 for bob, which shows that a volume saved after loading a login goes to that login's group.

volumeWrittenByAnotherRunIsSeen writes only u1's volume from outside, so it says nothing about a user who becomes current later. I let the other QSettings object write 64 for u1 and 9 for u2. The store must load 64, then 9 after the switch. Saving 31 for u2 must leave u1's 64 in the file, which guards against the store writing back an old picture of it.

brokenIniKeepsOtherUsersVolumes recovers from one bad value, the word garbage. I turn it into a table that also has 150, -1, a list, a fraction and an empty value, all of which the reading table already expects to load as 100. After saving 30, the running store must load 30, and switching to u1 must load 55. The two file checks remain, so the test still proves that a rewrite of u2's group leaves u1's alone.

The login and the volume live in two separate INI files, so I also want the reverse direction pinned down. savingAVolumeKeepsTheLogin saves a login, saves 40, restarts, and expects the same user id and password. It also expects exactly two keys in the login file, so a volume written into that file by mistake would be caught.

I considered replacing the INI files after the store has opened them, to simulate outside changes more roughly. I avoid it because QSettings may share its parsed contents between objects in one process, and noticing a raw rewrite may depend on file times and sizes. Writing through a second QSettings object, as the present test does, avoids that uncertainty. The raw files are still written only before a fresh store reads them. What remains is to run the suite, since the new expectations rest on behaviour that the existing checks imply.

@@ -4,7 +4,8 @@
  * holds one volume per user group. freshStore destroys the singleton and makes a new one, which
  * acts as the next run of the program. cleanup destroys the store before removing the directory,
  * so each test and each data row starts with no store and no files. Other tests cover the RTC uid
- * derived from the account id, stored volumes outside 0 to 100, and the MD5 helper.
+ * derived from the account id, stored volumes outside 0 to 100, and the MD5 helper. The volume
+ * tests also follow saved volumes through user switches and restarts.
  */
 #include "app/MuSettings.h"
 
@@ -31,6 +32,41 @@
     // instance() then builds a new store that reads the files of the current directory.
     MuSettings::destroy();
     return MuSettings::instance();
+}
+
+// The next run of the program, with the remembered login loaded and its user made current.
+MuSettings* freshStoreWithLastLogin()
+{
+    MuSettings* store = freshStore();
+    QString userId, password;
+    store->loadLogin(userId, password);
+    return store;
+}
+
+// Makes userId the current user; the volume tests do not look at the password or account id.
+void switchUser(MuSettings* store, const QString& userId)
+{
+    store->saveLogin(userId, QStringLiteral("p"), QString());
+}
+
+// The current user's volume. loadVolume reports it as its result and through its argument; when
+// the two differ this gives -1, which no test expects.
+int loadedVolume(MuSettings* store)
+{
+    int written = -7;
+    const int returned = store->loadVolume(written);
+    if (returned != written) {
+        qWarning("loadVolume returned %d but wrote %d", returned, written);
+        return -1;
+    }
+    return returned;
+}
+
+// The volume in the INI file under the user's group, or -1 when there is no such entry.
+int volumeInFile(const QString& userId)
+{
+    QSettings temp(QStringLiteral("MuVozedIvazeridaTemp.ini"), QSettings::IniFormat);
+    return temp.value(userId + QStringLiteral("/volume"), -1).toInt();
 }
 
 } // namespace
@@ -103,6 +139,20 @@
         freshStore()->loadLogin(userId, password);
         QCOMPARE(userId, QStringLiteral("b"));
         QCOMPARE(password, QStringLiteral("pb"));
+    }
+
+    void savingAVolumeKeepsTheLogin()
+    {
+        MuSettings* store = MuSettings::instance();
+        store->saveLogin(QStringLiteral("a"), QStringLiteral("pa"), QString());
+        store->saveVolume(40);
+        QString userId, password;
+        freshStore()->loadLogin(userId, password);
+        QCOMPARE(userId, QStringLiteral("a"));
+        QCOMPARE(password, QStringLiteral("pa"));
+        // The volume goes to its own file, so the login file still holds just its two keys.
+        QSettings ini(QStringLiteral("MuVozedIvazerida.ini"), QSettings::IniFormat);
+        QCOMPARE(ini.allKeys().size(), 2);
     }
 
     // --- room identity ---
@@ -151,12 +201,37 @@
 
     // --- volume ---
 
+    void savedVolumeSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("saved");
+        // Both ends of the range, their neighbours and the middle.
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("50") << 50;
+        QTest::newRow("99") << 99;
+        QTest::newRow("100") << 100;
+    }
+
+    void savedVolumeSurvivesARestart()
+    {
+        QFETCH(int, saved);
+        MuSettings* store = MuSettings::instance();
+        switchUser(store, QStringLiteral("u1"));
+        store->saveVolume(saved);
+        // The running store, the next run and the file all hold the saved value.
+        QCOMPARE(loadedVolume(store), saved);
+        QCOMPARE(loadedVolume(freshStoreWithLastLogin()), saved);
+        MuSettings::destroy();
+        QCOMPARE(volumeInFile(QStringLiteral("u1")), saved);
+    }
+
     void storedVolumeOutsideTheRangeReadsAsFull_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("expected");
         // Values above 100 or below 0, non-numbers, lists, fractions and empty text all read as
         // 100; 0 and 100 themselves are kept.
+        QTest::newRow("101") << QByteArray("101") << 100;
         QTest::newRow("150") << QByteArray("150") << 100;
         QTest::newRow("-1") << QByteArray("-1") << 100;
         QTest::newRow("abc") << QByteArray("abc") << 100;
@@ -166,6 +241,8 @@
         QTest::newRow("0") << QByteArray("0") << 0;
         QTest::newRow("100") << QByteArray("100") << 100;
         QTest::newRow("37") << QByteArray("37") << 37;
+        QTest::newRow("1") << QByteArray("1") << 1;
+        QTest::newRow("99") << QByteArray("99") << 99;
     }
 
     void storedVolumeOutsideTheRangeReadsAsFull()
@@ -186,54 +263,100 @@
     void usersKeepSeparateVolumes()
     {
         MuSettings* store = MuSettings::instance();
-        store->saveLogin(QStringLiteral("alice"), QStringLiteral("p"), QString());
+        switchUser(store, QStringLiteral("alice"));
         // saveVolume writes under the group of the user last given to saveLogin.
         store->saveVolume(20);
-        store->saveLogin(QStringLiteral("bob"), QStringLiteral("p"), QString());
+        switchUser(store, QStringLiteral("bob"));
+        // bob has saved nothing yet, so he starts at 100 and not at alice's 20.
+        QCOMPARE(loadedVolume(store), 100);
         store->saveVolume(80);
+        // Switching works within one run too.
+        switchUser(store, QStringLiteral("alice"));
+        QCOMPARE(loadedVolume(store), 20);
+        switchUser(store, QStringLiteral("bob"));
+        QCOMPARE(loadedVolume(store), 80);
 
         store = freshStore();
-        int volume = 0;
         // After a restart, saving a login chooses whose volume loadVolume returns.
-        store->saveLogin(QStringLiteral("alice"), QStringLiteral("p"), QString());
-        QCOMPARE(store->loadVolume(volume), 20);
-        store->saveLogin(QStringLiteral("bob"), QStringLiteral("p"), QString());
-        QCOMPARE(store->loadVolume(volume), 80);
-        QSettings temp(QStringLiteral("MuVozedIvazeridaTemp.ini"), QSettings::IniFormat);
-        QCOMPARE(temp.value(QStringLiteral("alice/volume")).toInt(), 20);
+        switchUser(store, QStringLiteral("alice"));
+        QCOMPARE(loadedVolume(store), 20);
+        switchUser(store, QStringLiteral("bob"));
+        QCOMPARE(loadedVolume(store), 80);
+        QCOMPARE(volumeInFile(QStringLiteral("alice")), 20);
+        QCOMPARE(volumeInFile(QStringLiteral("bob")), 80);
+    }
+
+    void restartBringsBackTheLastUsersVolume()
+    {
+        MuSettings* store = MuSettings::instance();
+        switchUser(store, QStringLiteral("alice"));
+        store->saveVolume(20);
+        switchUser(store, QStringLiteral("bob"));
+        store->saveVolume(80);
+
+        // Here only the login file says whose volume to load.
+        store = freshStoreWithLastLogin();
+        QCOMPARE(loadedVolume(store), 80);
+        // A volume saved after loading the login goes to that login's group.
+        store->saveVolume(65);
+        QCOMPARE(loadedVolume(freshStoreWithLastLogin()), 65);
+        MuSettings::destroy();
+        QCOMPARE(volumeInFile(QStringLiteral("alice")), 20);
+        QCOMPARE(volumeInFile(QStringLiteral("bob")), 65);
     }
 
     void volumeWrittenByAnotherRunIsSeen()
     {
         MuSettings* store = MuSettings::instance();
-        store->saveLogin(QStringLiteral("u1"), QStringLiteral("p"), QString());
-        int volume = 0;
-        QCOMPARE(store->loadVolume(volume), 100);
+        switchUser(store, QStringLiteral("u1"));
+        QCOMPARE(loadedVolume(store), 100);
         {
             QSettings other(QStringLiteral("MuVozedIvazeridaTemp.ini"), QSettings::IniFormat);
             other.setValue(QStringLiteral("u1/volume"), 64);
+            other.setValue(QStringLiteral("u2/volume"), 9);
         }
         // loadVolume sees the value another QSettings object wrote to the file after the store was
         // created.
-        QCOMPARE(store->loadVolume(volume), 64);
+        QCOMPARE(loadedVolume(store), 64);
+        switchUser(store, QStringLiteral("u2"));
+        QCOMPARE(loadedVolume(store), 9);
+        // Saving for u2 keeps what the other object wrote for u1.
+        store->saveVolume(31);
+        MuSettings::destroy();
+        QCOMPARE(volumeInFile(QStringLiteral("u1")), 64);
+        QCOMPARE(volumeInFile(QStringLiteral("u2")), 31);
+    }
+
+    void brokenIniKeepsOtherUsersVolumes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("garbage") << QByteArray("garbage");
+        QTest::newRow("too large") << QByteArray("150");
+        QTest::newRow("negative") << QByteArray("-1");
+        QTest::newRow("list") << QByteArray("1, 2");
+        QTest::newRow("fraction") << QByteArray("50.5");
+        QTest::newRow("empty") << QByteArray("");
     }
 
     void brokenIniKeepsOtherUsersVolumes()
     {
+        QFETCH(QByteArray, stored);
         writeFile(QStringLiteral("MuVozedIvazerida.ini"), "userid=u2\npassword=@@not base64@@\n");
-        writeFile(QStringLiteral("MuVozedIvazeridaTemp.ini"), "[u1]\nvolume=55\n[u2]\nvolume=garbage\n");
+        writeFile(QStringLiteral("MuVozedIvazeridaTemp.ini"),
+                  "[u1]\nvolume=55\n[u2]\nvolume=" + stored + "\n");
         MuSettings* store = freshStore();
         QString userId, password;
         store->loadLogin(userId, password);
-        int volume = 0;
-        // u2's value is not a number, so it reads as 100; saving 30 then rewrites u2's group, and
+        // u2's value is not a volume, so it reads as 100; saving 30 then rewrites u2's group, and
         // u1's 55 is kept.
-        QCOMPARE(store->loadVolume(volume), 100);
+        QCOMPARE(loadedVolume(store), 100);
         store->saveVolume(30);
-        MuSettings::destroy();
-        QSettings temp(QStringLiteral("MuVozedIvazeridaTemp.ini"), QSettings::IniFormat);
-        QCOMPARE(temp.value(QStringLiteral("u1/volume")).toInt(), 55);
-        QCOMPARE(temp.value(QStringLiteral("u2/volume")).toInt(), 30);
+        QCOMPARE(loadedVolume(store), 30);
+        switchUser(store, QStringLiteral("u1"));
+        QCOMPARE(loadedVolume(store), 55);
+        MuSettings::destroy();
+        QCOMPARE(volumeInFile(QStringLiteral("u1")), 55);
+        QCOMPARE(volumeInFile(QStringLiteral("u2")), 30);
     }
 
     // --- digest ---
